When the level flow scenario fails, its output often doesn't say why. A script that does not load reports only false. The log-order checks print two indices without the log they point into. The win-delay check treats a missing entry as time 0, so a missing event looks like a wrong delay. The closing checks on logged errors and warnings give only a count.

Please make these failures explain themselves from the output alone, including what was recorded when the script stops partway. Everything checked today must stay checked, and a passing run should stay silent.

This scenario is one long test, and each run gives one chance to see what went wrong. Several of its checks compress the evidence to a bool or a number before failing. `ASSERT_TRUE(runner.LoadFile(...))` has no message at all, although the line below it already prints `runner.Errors()` for `Run`. The runner collects an error for each bad script line when loading fails, so the explanation exists and is simply not printed.

A failure in `Run` is better served, because the errors name the command that failed. They do not say how far the game got, however. A tap whose target is absent usually means that an earlier step did not do what the script expected, and the trace holds that history. I want the recorded entries printed next to the errors there, since the assertion ends the test and no later check will show them.

The order checks compare positions returned by `at`, which gives the size of the list when a text is absent. Suppose the log holds three texts: "Load Scene Number 0Level Number 1", "Level Win" and "Load Scene Number 1Level Number 2". Then `at("Level Lost")` is 3, the third check passes because 2 is less than 3, and the last check fails with 3 against 3. A reader has to know the convention to conclude that the text is missing, and still cannot see what was logged instead. With the change the same check fails with the same numbers, followed by "3 recorded:" and the entries at [0], [1] and [2].

Those positions only help if they match what `at` returns. `Texts` pushes one text per entry of `trace.OfKind("log")`, in order, so numbering that same list from 0 gives the same indices. Printing the JSON of each entry instead of the bare text also shows its frame and time, which the trace adds to whatever it writes. One helper that takes a vector of entries then serves the log, the analytics events and the whole trace. I prefer it to `PrintToString` on `texts`, which shortens long containers and gives no positions.

The delay check has a sharper problem, because `winAt` and `lateWinAt` both start at 0 and 0 also stands for "not found". If the "complete" event is at 4.0 and "Level Win" never appears, the difference is -4.0 and the failure reads like a timing fault. If the event is missing and "Level Win" comes at 1.02, the difference is 1.02 and this check even passes. The analytics list comparison just above would still fail the test in that case, so nothing slips through overall, but the delay check itself gives a misleading answer.

I therefore keep pointers to the two matching entries, with null meaning absent, and expect each one separately. In the first example the output then says that there is no "Level Win" log line and lists the log; in the second it says that there is no "complete" analytics event and lists the analytics. The difference is computed only when both entries exist, with the same 1.0 and 0.05. The loop still keeps the last match, as the assignments do now. Pointers into `trace.Entries()` are safe here because it returns a reference to the stored vector, and nothing steps the game or logs between the loop and the check. The old comment about both times staying 0 has to go, since it would no longer be true.

I use `EXPECT_TRUE` for the two presence checks, not `ASSERT_TRUE`. A missing entry does not stop the test today, and the settings, inspect and log-level checks after it are still worth having in the same output. Skipping the subtraction loses no check, because the test has already failed whenever it is skipped.

For the two closing counts I read `Log::Entries()` and not the trace. `Log::Count` covers every line since the last `ClearEntries`, which may include lines written before the trace existed, and those would be missing from the trace. The log keeps at most 2000 entries, so a very noisy run could count more lines than it can print; the heading therefore says that these are the lines kept. Each one is printed with its frame and game time, so it can be placed against the recorded entries.

Passing runs stay as they are: googletest evaluates the streamed operands only when an assertion fails, so neither helper runs and nothing is printed. The scenario itself remains the test of this behaviour, and no separate case is needed for message text. What deserves a check by hand is that a deliberately misspelled text in one order check produces a list whose indices agree with the two numbers above it.

@@ -24,6 +24,26 @@
             texts.push_back(entry["text"]);
         return texts;
     }
+
+    // The entries with their positions, one per line, for the message of a failed check.
+    std::string Numbered(const std::vector<Json>& entries) {
+        std::string lines = std::to_string(entries.size()) + " recorded:";
+        for (size_t i = 0; i < entries.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] " + entries[i].dump();
+        return lines;
+    }
+
+    // The lines of one level that the log still keeps, each with its frame and game time. They
+    // come from the log itself, because the trace misses what was written before it existed.
+    std::string Kept(LogLevel level) {
+        std::string lines = std::string(LogLevelName(level)) + " lines kept:";
+        for (const LogEntry& entry : Log::Entries()) {
+            if (entry.level != level) continue;
+            lines += "\n  frame " + std::to_string(entry.frame) + ", " + std::to_string(entry.time) +
+                     " s: " + entry.text;
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -32,8 +52,10 @@
     Trace trace(*runtime);
     ScenarioRunner runner(*runtime, trace, 1.0 / 30.0);
     runtime->LoadScene("FrameworkBoot"); // the framework levels, with their debug cubes
-    ASSERT_TRUE(runner.LoadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/scripts/level_flow.script"));
-    ASSERT_TRUE(runner.Run()) << ::testing::PrintToString(runner.Errors());
+    ASSERT_TRUE(runner.LoadFile(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/scripts/level_flow.script"))
+        << ::testing::PrintToString(runner.Errors());
+    ASSERT_TRUE(runner.Run()) << ::testing::PrintToString(runner.Errors()) << "\n"
+                              << Numbered(trace.Entries());
 
     std::vector<std::string> scenes;
     for (const Json& entry : trace.OfKind("scene"))
@@ -47,10 +69,11 @@
     auto at = [&](const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) - texts.begin();
     };
-    EXPECT_LT(at("Load Scene Number 0Level Number 1"), at("Level Win"));
-    EXPECT_LT(at("Level Win"), at("Load Scene Number 1Level Number 2"));
-    EXPECT_LT(at("Load Scene Number 1Level Number 2"), at("Level Lost"));
-    EXPECT_LT(at("Level Lost"), static_cast<long>(texts.size()));
+    // A failure prints the log entries, whose positions are the indices compared here.
+    EXPECT_LT(at("Load Scene Number 0Level Number 1"), at("Level Win")) << Numbered(trace.OfKind("log"));
+    EXPECT_LT(at("Level Win"), at("Load Scene Number 1Level Number 2")) << Numbered(trace.OfKind("log"));
+    EXPECT_LT(at("Load Scene Number 1Level Number 2"), at("Level Lost")) << Numbered(trace.OfKind("log"));
+    EXPECT_LT(at("Level Lost"), static_cast<long>(texts.size())) << Numbered(trace.OfKind("log"));
 
     std::vector<std::pair<std::string, std::string>> analytics;
     for (const Json& entry : trace.OfKind("analytics"))
@@ -59,14 +82,21 @@
                              {"start", "1"}, {"complete", "1"}, {"start", "2"}, {"fail", "2"}}));
 
     // "Level Win" comes after the authored delay, not at the press.
-    double winAt = 0, lateWinAt = 0;
+    const Json* win = nullptr;
+    const Json* lateWin = nullptr;
     for (const Json& entry : trace.Entries()) {
-        if (entry["kind"] == "analytics" && entry["status"] == "complete") winAt = entry["time"];
-        if (entry["kind"] == "log" && entry["text"] == "Level Win") lateWinAt = entry["time"];
+        if (entry["kind"] == "analytics" && entry["status"] == "complete") win = &entry;
+        if (entry["kind"] == "log" && entry["text"] == "Level Win") lateWin = &entry;
     }
-    // The tolerance of 0.05 s leaves room for one step of 1/30 s, about 0.033. If neither entry
-    // was found, both times stay 0 and the check fails.
-    EXPECT_NEAR(lateWinAt - winAt, 1.0, 0.05);
+    // A missing entry fails under its own name, not as a wrong delay.
+    EXPECT_TRUE(win != nullptr) << "no \"complete\" analytics event, "
+                                << Numbered(trace.OfKind("analytics"));
+    EXPECT_TRUE(lateWin != nullptr) << "no \"Level Win\" log line, " << Numbered(trace.OfKind("log"));
+    if (win && lateWin) {
+        // The tolerance of 0.05 s leaves room for one step of 1/30 s, about 0.033.
+        EXPECT_NEAR((*lateWin)["time"].get<double>() - (*win)["time"].get<double>(), 1.0, 0.05)
+            << win->dump() << "\n" << lateWin->dump();
+    }
 
     // The restart reloaded level 2 without touching the counters; its menu shows again.
     auto settings = trace.OfKind("settings");
@@ -76,6 +106,6 @@
     EXPECT_EQ(settings.back()["values"]["NumScene"], 2);
     ASSERT_EQ(trace.OfKind("inspect").size(), 1u);
     EXPECT_TRUE(trace.OfKind("inspect")[0]["activeSelf"].get<bool>());
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << Kept(LogLevel::Error);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u) << Kept(LogLevel::Warning);
 }
